When the gangsters jump out of a halted vehicle, they wake facing whichever way they were sitting. The player usually catches the vehicle from behind, so they can stand with their backs to the person who stopped them and wander off instead of fighting.

Gangsters with an NPCBrain should come out turned towards the player, even if the player has got back on the bike or into the car. If the player is on foot, they should go after the player straight away. Civilians must not be made to fight, and a target a gangster already has must be kept.

After its five-second wait, delay_enemies() goes through the children of Gangsters. It shows each one, enables its NPCBrain, and enables NPCAttack and CharacterDamage by name. Nothing in that loop tells a gangster where the player is or touches its rotation. Each one therefore wakes facing the way it was placed in the vehicle, and has to discover the player through its own senses.

Those senses are limited. NPCBrain starts in Patrol, and by default it sees 30 metres through a cone of 120 degrees, which is 60 degrees to either side of its facing. The chase is completed by coming within Dis of a fleeing vehicle, so the player is most likely behind it. Distance is not the obstacle, since Dis defaults to 20, but the angle is. A gangster seated facing the road has the player outside its cone and goes on patrolling until it happens to turn or hears a shot.

I want two things at the moment of jumping out: the right facing and a target. Facing alone lets the brain's normal sight check find the player, but only if the line of sight is clear, and the vehicle they have just left may well block it. A target alone sends the brain after the player, but leaves the gangster with its back turned at first. NPCBrain also offers huntPlayer(), which looks tempting, but it sets the faction to 2 and the attack range to 30, overriding what the scene chose for each gangster. setTarget() gives the order without that, so I use it.

The player's position has to be read after the wait, because five seconds is long enough to call the bike back and ride away. I take the on-foot Player first if it is shown, and otherwise fall back to chaser(). The order matters because chaser() prefers a bike or car that is out, and a car the driver has just left may still be standing there. When the player is riding, the gangsters only turn towards the ride. setTarget() expects the player's node or a character's, so I neither hand it a vehicle nor send anyone after a hidden rig.

The turn should be level. If the player stands on a ramp, aiming at the raw position would tip the body, so I keep the gangster's own height for the point it looks at. If the player is straight above or below, no horizontal direction remains, and I leave the rotation alone when the level distance is under 0.01. Only children with an NPCBrain are turned, because a prop or effect parented under Gangsters has no reason to rotate. The turn comes before setActive(true), so a gangster wakes already facing the right way.

The target needs its own conditions. A brain of faction 0 is a civilian and must not be made to fight, and a brain that already has a target keeps it. I also require isActiveAndEnabled(), because setActive(true) on a child does not show it while its parent is hidden, and I would rather not give orders to a brain that is not running. If Player is unset and no ride is out, there is nobody to face, and the gangsters wake just as they do today.

Take a gangster at (0, 0, 0) facing +z, with the player on foot at (0, 1, -15). Today it is enabled still facing +z, with the player 180 degrees off its facing and so well outside the 60-degree half cone. With the change, the level point is (0, 0, -15), 15 metres away, so it turns to -z and receives Player as its target. If the bike is at (10, 0, 0) and the on-foot rig is hidden, the same gangster turns to +x and gets no target from this routine.

A test can call ChaseComplete() directly and let a little over five seconds pass. It should pin the facing and target for a player standing behind, the facing without a new target for a rider, and the kept target of a gangster that already had one. A civilian should turn but receive no target. One thing still to check is whether the brain's start() keeps a target given just before it runs; if it does not, the corrected facing probably still lets the next sight check find the player.

@@ -19,10 +19,27 @@
 
 bool shown(const platform::Ref<Transform>& node) { return node && node->gameObject().activeInHierarchy(); }
 
+// Turns a gangster towards `point` without tipping it over: the vehicle is mostly caught from
+// behind, while those riding in it sit facing the way it was going.
+void faceLevel(Transform& node, const platform::vec3& point) {
+  const platform::vec3 from = node.position();
+  const platform::vec3 level(point.x, from.y, point.z);
+  // Straight above or below there is no side to turn to.
+  if (glm::distance(from, level) < 0.01f) return;
+  node.lookAt(level);
+}
+
 // The gangsters' fight components come from the on-foot enemies; they are reached by type name
 // so that a gangster missing one of them still jumps out with the others.
 void enableByName(GameObject& o, std::string_view type) {
   if (auto* b = dynamic_cast<platform::Behaviour*>(o.getComponent(type))) b->setEnabled(true);
+}
+
+// Sends a gangster after the player on foot. One that already has a target keeps it, and a
+// civilian riding along is not made to fight.
+void sendAfter(platform::NPCBrain& brain, Transform& player) {
+  if (!brain.isActiveAndEnabled() || brain.isCivilian() || brain.target) return;
+  brain.setTarget(&player);
 }
 
 }  // namespace
@@ -105,10 +122,20 @@
 platform::Routine CheckDistance::delay_enemies() {
   co_await platform::seconds(5);
   if (Gangsters) {
+    // On foot comes first here: a car the player has got out of may still stand where it stopped.
+    // A player who is riding again is only faced, as a brain hunts characters and not vehicles.
+    const bool onFoot = shown(Player);
+    Transform* foe = onFoot ? Player.get() : chaser();
     for (Transform* child : Gangsters->transform().children()) {
       GameObject& g = child->gameObject();
+      auto* brain = g.getComponent<platform::NPCBrain>();
+      // Before it wakes, so that its first look already goes the right way.
+      if (brain && foe) faceLevel(*child, foe->position());
       g.setActive(true);
-      if (auto* brain = g.getComponent<platform::NPCBrain>()) brain->setEnabled(true);
+      if (brain) {
+        brain->setEnabled(true);
+        if (onFoot) sendAfter(*brain, *foe);
+      }
       enableByName(g, "NPCAttack");
       enableByName(g, "CharacterDamage");
     }
